The footprint floor gives a baseline for start-up and for generating, but not for copying. Its four 复制 buttons look like the program's and do nothing when clicked, so the cost of a copy cannot be set against a minimum.

Clicking one of them should put the full text of the result box beside it on the clipboard as Unicode text, with no more work than any copy needs and without touching the box. If the box is empty, the clipboard should stay as it is. If a copy fails, the floor should end with exit code 3, so that a failed run is not taken for a cheap one.

The comment at the top describes two uses of this program. Start-up is measured against the window as it is, and the generate measurement uses a file with the program's own four results, which the generate button writes into the result boxes. Copying is not mentioned, and the window procedure agrees with that. Its WM_COMMAND case calls generate when the low word of wParam equals kGenerateId and the notification is BN_CLICKED, and it ignores every other command.

Control 1 shows the gap. It is a Kind::button with the text 复制 at left 308 and top 154, so it looks like a working copy button. A click on it sends WM_COMMAND with 1 in the low word, and 1 is not 15, so the case returns 0 and nothing has happened. A copy measured in the real program therefore has no floor to compare with. Anyone who clicked this button for a baseline would measure an empty message handler.

The floor has to do what no copy can avoid. It reads the text out of the edit control, places it in movable global memory, empties the clipboard and hands that memory over as CF_UNICODETEXT. I read the text straight into the global block with GetWindowTextW. Going through a std::wstring first, as generate does for the input, would create a second copy of the text that a minimal implementation does not need, and with long results that would raise the floor noticeably.

The shortest alternative is to let the edit control do the work, by selecting everything with EM_SETSEL and sending WM_COPY. I decide against it for two reasons. It changes the selection in the result box, which is a visible side effect and extra work that copying does not require. WM_COPY also returns nothing useful, so the floor could not tell whether the clipboard received the text. With the explicit calls I can check each step.

The buttons must know their boxes. Today kResultIds lists only the box IDs 16, 11, 9 and 3, in the order in which generate fills them. I replace that list with kResultRows, where each entry holds a box ID and the ID of its copy button: 16 with 7, 11 with 6, 9 with 5, and 3 with 1. The order of the boxes is unchanged, so generate still writes result 0 into box 16 and result 3 into box 3. A separate second array for the button IDs would be smaller, but the two could drift apart without anyone noticing.

A wrong pair in that table would be an unpleasant mistake, because the copy would succeed with the wrong text. The control table already holds what is needed to rule this out, since it gives each control's kind and placement. I therefore add a static_assert over the rows. It requires that the first ID of a pair is a result box and the second a plain button, that the button starts at or to the right of the box's right edge, and that the two overlap vertically. The placement is a RECT whose right and bottom members hold width and height, so the edges are sums such as left plus right.

That check needs to look up a control by ID at compile time. controlOf already contains the lookup, but it starts from a window handle. I move the bounds test and the indexing into a constexpr function, controlWithId, and controlOf passes it the result of GetDlgCtrlID. An ID from 1 to 17 still yields the entry at index id - 1, and any other ID still yields nullptr. The lookup depends on control N standing at index N - 1, so the comment above kControls should say so.

A click on control 1 while box 3 holds L"abc" makes a good example. At present the handler compares 1 with 15 and leaves the clipboard alone. With the new code, buttonClicked finds the row whose copyButtonId is 1 and calls copyResult for box 3. GetWindowTextLengthW returns 3, GlobalAlloc is asked for 4 characters of 2 bytes, which is 8 bytes, and GetWindowTextW has to return 3. The clipboard then holds abc with its terminating zero.

The second example is the same click while box 3 is empty, which is its state before anything has been generated. The length is 0, and copyResult returns true before it allocates memory or opens the clipboard. The user's clipboard keeps its contents, exactly as it does today. I prefer this to emptying the clipboard, because there is nothing to copy. Whether the real program treats an empty box the same way still has to be checked, but a copy measurement would probably use a filled box anyway.

Failure needs a clear signal. If another process holds the clipboard open, OpenClipboard fails at once, and a floor that carried on would report a very cheap copy. I considered retrying with a short sleep. That would hide the waiting time inside the measurement and make the floor too high, which is just as misleading. A failed copy therefore posts a quit message with code 3, and footprint::runMessageLoop returns the code of the quit message, so wWinMain can pass it on as the exit code. The value 3 should stay distinct from the codes for a failed start, which are probably 1 and 2.

Ownership of the global block needs care. After SetClipboardData succeeds, the system owns the memory and the floor must not free it. In every other case the floor still owns it. copyResult therefore records whether the clipboard has taken the block and calls GlobalFree only if it has not. CloseClipboard runs whenever OpenClipboard has succeeded, even if emptying or setting fails afterwards. The helper clipboardText frees its own block if locking fails or if the text comes back shorter than the announced length.

The existing measurements should not shift. No work is added to WM_CREATE, and the new calls run only after a click on a copy button. The clipboard functions belong to user32 and the global memory functions to kernel32, both of which a window program loads in any case. This matters because the floor avoids modules that the program's window does not need, which is why its command line is parsed without shell32. Generating still reads the input and sets the same four texts.

In the WM_COMMAND case I keep the BN_CLICKED test and move the choice of action into buttonClicked. The generate button is handled first, and any other ID is looked up in kResultRows. An ID that matches no row falls through the loop without effect, as it does now. The test on the notification code has to stay in front, because edit controls also send WM_COMMAND, with their own codes in the high word.

A test should start the floor with four distinct results, click generate, click each copy button in turn and compare the clipboard with the matching line of the file. Distinct texts matter, because they reveal a swapped pair. It should also put a known text on the clipboard, click a copy button while the boxes are empty and find that text unchanged. Finally, it should hold the clipboard open from another process, click a copy button beside a filled box and expect exit code 3. The static_assert covers the pairing at build time, but only a run shows that the text arrives complete.

@@ -6,6 +6,10 @@
 // with the program's own four results (UTF-16LE, one per line); its generate button then does
 // only what any generate must do through the edit controls: read the whole input and write the
 // four results, so it writes exactly what the program writes.
+// For the copy measurement its four copy buttons do only what any copy must do: put the text
+// of the result box beside them on the clipboard as CF_UNICODETEXT. An empty box leaves the
+// clipboard as it is. A copy that fails ends the floor with exit code 3: a floor that copied
+// nothing would pass for a cheap one.
 #include <windows.h>
 
 #include <array>
@@ -21,10 +25,24 @@
 constexpr int kIconSize = 48;
 constexpr int kInputId = 17;
 constexpr int kGenerateId = 15;
-constexpr std::array<int, 4> kResultIds = {16, 11, 9, 3};
+constexpr int kCopyFailedExit = 3;  // apart from 1 and 2, which tell of a failed start
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One of the four results: the box that shows it and the button that copies it.
+struct ResultRow {
+  int boxId;
+  int copyButtonId;
+};
+
+// In the order of the results file.
+constexpr std::array<ResultRow, 4> kResultRows{{
+    {16, 7},
+    {11, 6},
+    {9, 5},
+    {3, 1},
+}};
 
 enum class Kind { button, defaultButton, label, resultBox, input };
 
@@ -36,7 +54,7 @@
   COLORREF colour;  // labels and edit boxes
 };
 
-// In control order: the first is on top.
+// In control order: the first is on top. Control N stands at index N - 1.
 constexpr std::array<Control, 17> kControls{{
     {1, Kind::button, {308, 154, 45, 27}, L"复制", 0},
     {2, Kind::label, {16, 157, 56, 16}, L"美国地址", kMagenta},
@@ -57,7 +75,31 @@
     {17, Kind::input, {80, 16, 256, 24}, L"", kBlue},
 }};
 
-std::array<std::wstring, kResultIds.size()> fixedResults;
+// Null for an ID that is none of the 17.
+constexpr const Control* controlWithId(int id) {
+  return id >= 1 && id <= static_cast<int>(kControls.size())
+             ? &kControls[static_cast<std::size_t>(id - 1)]
+             : nullptr;
+}
+
+// Whether each row pairs a result box with the button to the right of it, on the same line.
+constexpr bool copyButtonsStandBesideBoxes() {
+  for (const ResultRow& row : kResultRows) {
+    const Control* box = controlWithId(row.boxId);
+    const Control* button = controlWithId(row.copyButtonId);
+    if (box == nullptr || button == nullptr) return false;
+    if (box->kind != Kind::resultBox || button->kind != Kind::button) return false;
+    const RECT& boxAt = box->placement;
+    const RECT& buttonAt = button->placement;
+    if (buttonAt.left < boxAt.left + boxAt.right) return false;
+    if (buttonAt.top >= boxAt.top + boxAt.bottom) return false;
+    if (boxAt.top >= buttonAt.top + buttonAt.bottom) return false;
+  }
+  return true;
+}
+static_assert(copyButtonsStandBesideBoxes(), "a copy button is paired with the wrong box");
+
+std::array<std::wstring, kResultRows.size()> fixedResults;
 HFONT songFont;
 HBRUSH whiteBrush;
 
@@ -90,8 +132,8 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(input)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(input, text.data(), static_cast<int>(text.size()))));
-  for (std::size_t row = 0; row < kResultIds.size(); ++row) {
-    SetWindowTextW(GetDlgItem(window, kResultIds[row]), fixedResults[row].c_str());
+  for (std::size_t row = 0; row < kResultRows.size(); ++row) {
+    SetWindowTextW(GetDlgItem(window, kResultRows[row].boxId), fixedResults[row].c_str());
   }
 }
 
@@ -131,10 +173,7 @@
 }
 
 const Control* controlOf(HWND child) {
-  const int id = GetDlgCtrlID(child);
-  return id >= 1 && id <= static_cast<int>(kControls.size())
-             ? &kControls[static_cast<std::size_t>(id - 1)]
-             : nullptr;
+  return controlWithId(GetDlgCtrlID(child));
 }
 
 // Edit boxes in their colour on white, labels in their colour over the button face.
@@ -150,6 +189,46 @@
   return reinterpret_cast<LRESULT>(whiteBrush);
 }
 
+// The box's text, read straight into memory the clipboard can take over; null on failure.
+HGLOBAL clipboardText(HWND box, int length) {
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return nullptr;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+  const bool ok = text != nullptr && GetWindowTextW(box, text, length + 1) == length;
+  if (text != nullptr) GlobalUnlock(memory);
+  if (ok) return memory;
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// False when the box has text and the clipboard did not get it. A clipboard that another
+// process holds is not waited for: the wait would count as work of the copy.
+bool copyResult(HWND window, int boxId) {
+  HWND box = GetDlgItem(window, boxId);
+  const int length = GetWindowTextLengthW(box);
+  if (length == 0) return true;
+  HGLOBAL memory = clipboardText(box, length);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(window) != 0) {
+    taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the system's
+  return taken;
+}
+
+void buttonClicked(HWND window, int id) {
+  if (id == kGenerateId) {
+    generate(window);
+    return;
+  }
+  for (const ResultRow& row : kResultRows) {
+    if (row.copyButtonId == id && !copyResult(window, row.boxId)) PostQuitMessage(kCopyFailedExit);
+  }
+}
+
 LRESULT CALLBACK floorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -162,7 +241,7 @@
     case WM_CTLCOLOREDIT:
       return controlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-      if (LOWORD(wParam) == kGenerateId && HIWORD(wParam) == BN_CLICKED) generate(window);
+      if (HIWORD(wParam) == BN_CLICKED) buttonClicked(window, LOWORD(wParam));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
